The tests of the filter configuration leave several promises about change notices unchecked. Nothing shows that a removed observer stays silent while another still hears, or that a block runs on the queue it was added with. Nothing asks the watcher directly whether a read is quiet while a writer holds the file, after the file or its folder goes, or after it returns. A folder on the path given other permissions is not tried either. Please cover these cases, because the filter's host decides from these answers whether to act on what it read.

FileWatcher offers two things to its users: a call back when the file is in place anew or when something on its path changes, and the pair heard() and quietSince(), which tells a reader whether a change may have met its read. The present tests check call backs thoroughly. The pair is mostly exercised indirectly, through a reader that runs inside a call back and discards reads that are not quiet.

That indirect check has a blind spot. A reader inside a call back runs only at moments the watcher has chosen, so a wrong answer from quietSince() outside those moments goes unnoticed. The test of a file being written shows this well. It holds a half-written file open, checks that no call comes within 1s, then writes the rest and waits for the call. A reader that comes by for another reason during that second would see half a file, and no check covers what quietSince() tells it.

The observers have a similar gap. The present test of observers ends with removeConfigurationObserver(token), and nothing follows. If that function did nothing at all, the test would still pass. No check there looks at which queue the block runs on either, although the header says that the block runs on the queue given with it.

I want to close these gaps with checks alone, and to expect only what the header states: a file made and not yet closed is not quiet, events the kernel already holds are taken in before quietSince() answers, a removed file counts as being replaced for kReplaceGrace, and a folder given other permissions is a change on the way. All of these are documented, so the tests pin the contract and not an accident of the implementation.

In the half-written case I ask quietSince(watcher.heard()) while the ofstream is still open. Suppose heard() gives 0 there, because the creation of the file is not told. Then only the rule about a file being replaced can make the answer false, and a quietSince() that merely compared counters would return true and fail. The present lines accept both implementations, since they look only at the calls. Once the writer has closed the file and the call has come, the answer has to turn true.

For the other changes I prefer one walk through a sequence of steps on a single watcher over a separate test per change. The steps are the file replaced, written in place, removed, made again, removed and made again at once, and its folder renamed away and back. Each step starts from the state that the previous one left, which is also how a long-lived watcher meets them. Each step also carries the configuration that a read has to give afterwards, so a quiet answer is tied to the right content.

Before each change the test keeps began = watcher.heard() and checks that quietSince(began) is true. Right after the change it must be false, without waiting for any call back, because the kernel has queued its events by the time the changing call returns. I put that check inside the function passed to calls.after, so that the same step also proves that a call back follows.

Removal needs some thought because of the grace of 1000 ms. Say began is 2 when the file is removed. If quietSince(2) is asked within the grace, the file counts as being replaced and the answer is false. If the machine is so slow that the grace has already passed, the removal has been taken in as a heard change, the count is past 2, and the answer is still false. The check therefore does not depend on timing.

The opposite question, whether a new read is quiet again, does depend on time after a removal. A single quietSince(watcher.heard()) could be asked too early, and it could also fail once simply because taking in the expired grace raises the count between the two calls. I therefore want a small fixture helper that asks repeatedly, every 10ms, and gives up after 10s. As with the other waits in these tests, the limit only ends a failing test, while a passing one leaves as soon as the answer is true.

The helper also protects the sequence from leftover call backs. If one change happens to be called back twice, calls.after in the next step could return on the late second call. That would be harmless, because the step ends only when the watcher is quiet again, so the next step always begins from a settled state.

The table of changes on the way has a renamed folder and a re-pointed link, but no change of permissions. I add a row whose arrangement gives the folder a mode with execute rights for group and others and whose change reduces it to the owner's rights alone. The two modes differ whatever mode the folder was created with. The owner keeps full access, so the later write works for root and for an ordinary user alike. The loop also gains a check that a read after both changes is quiet, which then holds for every row. The comment above the test has to mention the new row and that check.

For the observers I use two of them on one manager, each with its own serial queue, and I create the folder beforehand so that the first write brings no separate notice for the folder. Both observers have to hear a write made directly through FilterConfiguration. Then one is removed and the manager saves its own configuration, which differs from what is in the file. The remaining observer has to hear this save, which also covers a change made by the observing manager itself.

A test for silence is only worth something if a wrong call would have had the chance to arrive. After the remaining observer has heard the second change, I run an empty item through the removed observer's queue with sync. The queue is serial, so any block queued before that item has run by then. The removed observer has the older token and is probably notified first, so a wrong call would most likely already be counted. That is stronger than sleeping for an arbitrary time, and quicker. The count taken after removal must be unchanged; for instance, 1 stays 1.

Each block also checks isCurrent() on the queue it was added with and counts the calls that ran elsewhere, which must be 0. The blocks refer to locals of the test, so at the end the second observer is removed and its queue is drained before anything goes out of scope. Including that drain avoids a rare use of dead locals when the test ends while a notice is still queued. No new header is needed, since threads, atomics and the queue type are already in use here.

@@ -43,6 +43,18 @@
 
     // How the configuration's path begins the lines about it.
     static std::string at(const fs::path& path) { return "The filter configuration at \"" + path.string() + "\""; }
+
+    // Whether a read that begins now, or before long, is quiet: at once when the file is in
+    // place, once the grace has passed when it was removed (the guard only ends a failing
+    // test).
+    static bool soonQuiet(FileWatcher& watcher) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!watcher.quietSince(watcher.heard())) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     fs::path dir, file;
 };
@@ -406,8 +418,8 @@
 
 // Every folder on the way is watched, and the path looked up again when one of them,
 // or a link on it, changes: a folder renamed and made again with a new file, a link
-// pointed elsewhere. Each change is heard, and so is a write of the file the path
-// leads to now.
+// pointed elsewhere, a folder given other permissions. Each change is heard, and so is
+// a write of the file the path leads to now; a read after both is quiet.
 TEST_F(FilterManagerTest, TheWatcherFollowsAFolderOrALinkOnThePathThatChanges) {
     const FilterConfiguration on{true, NEFilterProviderConfiguration{true, false}, "Quillmark"};
     FilterConfiguration off = on;
@@ -432,6 +444,13 @@
              fs::rename(dir / "link.new", dir / "link");
          },
          [&] { ASSERT_FALSE(on.write(dir / "off" / "x.plist")); }},
+        {"a folder on the way given other permissions", dir / "a" / "b" / "x.plist",
+         [&] {
+             ASSERT_FALSE(on.write(dir / "a" / "b" / "x.plist"));
+             fs::permissions(dir / "a", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+         },
+         [&] { fs::permissions(dir / "a", fs::perms::owner_all); },
+         [&] { ASSERT_FALSE(off.write(dir / "a" / "b" / "x.plist")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +460,7 @@
         FileWatcher watcher(c.watched, calls.counter());
         EXPECT_TRUE(calls.after(c.change)) << "the change on the way";
         EXPECT_TRUE(calls.after(c.writeAfter)) << "the file the path leads to now";
+        EXPECT_TRUE(soonQuiet(watcher)) << "a read after both";
     }
 }
 
@@ -469,11 +489,61 @@
         out << bytes.substr(0, bytes.size() / 2) << std::flush;
         // A watcher that heard the file made would read it now, half written.
         EXPECT_FALSE(calls.within(1s)) << "heard while the writer holds the file";
+        // A reader that comes for another reason is told not to act on what it reads now.
+        EXPECT_FALSE(watcher.quietSince(watcher.heard())) << "quiet while the writer holds the file";
         out << bytes.substr(bytes.size() / 2);
     }
     EXPECT_TRUE(calls.within(10s)) << "not heard when the writer closed the file";
+    EXPECT_TRUE(soonQuiet(watcher)) << "not quiet once the file is in place";
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "")) << seen.front();
+}
+
+// A read that began before a change is not quiet as soon as the change is made (the events
+// that the kernel holds are taken in first), whether or not it was called back yet. Once
+// the change has settled, a new read is quiet and gives what the path leads to now.
+TEST_F(FilterManagerTest, AReadIsQuietOnlyWhenNothingChangedSinceItBegan) {
+    const FilterConfiguration on{true, NEFilterProviderConfiguration{true, false}, "Quillmark"};
+    FilterConfiguration off = on;
+    off.enabled = false;
+    const FilterConfiguration none;  // what a missing file gives
+    const fs::path source = dir / "source.plist", folder = file.parent_path(), away = dir / "conf.away";
+    ASSERT_FALSE(on.write(source));
+    ASSERT_FALSE(on.write(file));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        FilterConfiguration now;
+    } steps[] = {
+        {"the file replaced", [&] { ASSERT_FALSE(off.write(file)); }, off},
+        {"the file written in place",
+         [&] { fs::copy_file(source, file, fs::copy_options::overwrite_existing); }, on},
+        {"the file removed", [&] { fs::remove(file); }, none},
+        {"the file made again", [&] { ASSERT_FALSE(off.write(file)); }, off},
+        {"the file removed and made again at once",
+         [&] {
+             fs::remove(file);
+             ASSERT_FALSE(on.write(file));
+         },
+         on},
+        {"its folder renamed", [&] { fs::rename(folder, away); }, none},
+        {"its folder renamed back", [&] { fs::rename(away, folder); }, on},
+    };
+    Calls calls;
+    FileWatcher watcher(file, calls.counter());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t began = watcher.heard();
+        EXPECT_TRUE(watcher.quietSince(began)) << "before the change";
+        EXPECT_TRUE(calls.after([&] {
+            step.change();
+            EXPECT_FALSE(watcher.quietSince(began)) << "a read that the change met";
+        })) << "not called back";
+        EXPECT_TRUE(soonQuiet(watcher)) << "a new read";
+        EXPECT_GT(watcher.heard(), began);
+        std::string error;
+        EXPECT_EQ(FilterConfiguration::read(file, error), step.now) << error;
+    }
 }
 
 // A reader that a call back brings, reading as the filter's host does (between heard()
@@ -577,6 +647,41 @@
     observer.removeConfigurationObserver(token);
 }
 
+// An observer's block runs on the queue it was added with, for another writer's change and
+// for the manager's own save; a removed observer hears nothing more while the other goes on.
+TEST_F(FilterManagerTest, ARemovedObserverHearsNothingMoreWhileTheOtherGoesOn) {
+    const FilterConfiguration on{true, NEFilterProviderConfiguration{true, false}, "Quillmark"};
+    const dispatch::DispatchQueue removedQueue("test.removed"), keptQueue("test.kept");
+    Calls removed, kept;
+    std::atomic<int> elsewhere = 0;  // calls that ran on another queue than the observer's
+    auto block = [&](const dispatch::DispatchQueue& queue, Calls& calls) {
+        return [&queue, &elsewhere, count = calls.counter()] {
+            if (!queue.isCurrent()) ++elsewhere;
+            count();
+        };
+    };
+    fs::create_directories(file.parent_path());  // so that making it is no change of its own
+    NEFilterManager manager(file);
+    const std::uint64_t removedToken = manager.addConfigurationObserver(removedQueue, block(removedQueue, removed));
+    const std::uint64_t keptToken = manager.addConfigurationObserver(keptQueue, block(keptQueue, kept));
+    ASSERT_FALSE(on.write(file));
+    EXPECT_TRUE(removed.within(10s)) << "the first observer, before it is removed";
+    EXPECT_TRUE(kept.within(10s)) << "the second observer";
+
+    manager.removeConfigurationObserver(removedToken);
+    removedQueue.sync([] {});  // what was queued before the removal has run
+    const int before = removed.count();
+    EXPECT_TRUE(kept.after([&] {
+        EXPECT_FALSE(wait([&](auto done) { manager.saveToPreferences(done); }));
+    })) << "the manager's own save";
+    removedQueue.sync([] {});
+    EXPECT_EQ(removed.count(), before) << "heard after its removal";
+
+    manager.removeConfigurationObserver(keptToken);
+    keptQueue.sync([] {});  // no block uses the locals any more
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(FilterConfigurationPath, OverrideWins) {
     ::setenv("QUILLMARK_FILTER_CONFIG", "/tmp/somewhere.plist", 1);
     EXPECT_EQ(filterConfigurationPath(), "/tmp/somewhere.plist");
